Parameter sets can reach their reader incomplete or out of order. When one queued send interrupts another, the later number is announced while the earlier set is still being copied. Around the 16-bit wrap, an interrupting send's number can stay unannounced. A master read picks its set before its claim is in place, so the slave can replace that set first. Queued sets should be announced only once complete, and a read should take the set that its number means. A read that the slave keeps overtaking should fail with VTMSC_NO_FREE_SET, without waiting.

A parameter-set send works in three steps. It reserves a set under the lock, copies the words with interrupts enabled, then locks again and writes its number to `writer_cell`. The copy is where another send on the same handle can interrupt it. The interrupting send runs to its end before the interrupted one continues, but the slave is a separate processor and can read the cells at any moment in between.

The commit compares the cell with its own `value` and writes the cell when `value` is larger. It does not check whether a smaller number is still being copied. For a type without a queue this is harmless, because the reader goes straight to the newest number. For a queued type the reader takes the numbers in sequence, so announcing a later number also declares every earlier one ready.

Take four sets, with `counter`, `writer_cell` and `reader_cell` all at 5. The first send reserves number 6 in set 2 and is interrupted halfway through its copy. The second send takes number 7 in set 3, finishes, and writes 7 to `writer_cell`. The slave now sees two new sets and starts with number 6, whose words are partly old and partly new. With the new code the cell stays at 5 until the first send has finished, and then goes to 7 in one store.

The comparison has a second fault at the wrap. Suppose `counter` and the cell are both 0xFFFF. The outer send gets `value` 0x10000 and leaves `counter` at 0, so the interrupting send gets `value` 1. At its commit 0xFFFF is not below 1, so nothing is written. The outer send then finds 0xFFFF below 0x10000 and writes 0. Number 1 has been copied but is announced only if a later send moves the cell past it.

For types without a queue I therefore take the difference between number and cell as a 16-bit value, and write the cell when that difference is neither zero nor in the upper half of the range. In the wrap example the inner send gets 1 minus 0xFFFF, which is 2, and writes 1. The outer send gets 0 minus 1, which is 0xFFFF, and leaves the cell alone. This replaces the special case for 0xC000 and 0x4000 with a single rule.

For queued types, the commit first looks through `busy` for a set that is still being copied. If it finds one, it announces nothing, because the send that owns that set is still unfinished beneath it. The outermost send finds no such set and writes `p->counter`, the last number reserved. This also holds for deeper nesting, since interrupting calls finish in reverse order. A separate nesting counter would need another field in the handle, while `busy` already records the necessary state.

The semaphores have to follow the same rule. The present comment explains why an overwriting send releases its semaphore only after the counter names the new set. An interrupting send that leaves the counter to another call must therefore leave its semaphore taken as well. I make the `busy` entry carry two bits, one for copying and one for a claimed semaphore, so that the outermost send knows what to release after its store. If one of those releases fails, the outermost send returns the code, provided it has no command of its own to send.

The extra state does not make sends fail more often. Queued numbers go round the sets in order, so a further interrupting send comes to the outermost unfinished set before it reaches any set that has been copied and is waiting behind it. That case already ends in `VTMSC_NO_FREE_SET` through the `busy` check. Types without a queue clear their entry at once and keep announcing at once.

A command passed with the send needs an honest remark. It still goes out at the end of its own call, so the command of an interrupting send can arrive before its set is announced. Delaying it would mean storing it, changing the order of commands, and losing the interrupting caller's `VTMSC_CMD_RING_FULL`. I keep the timing and correct the comment, which currently says that the values are already published at that point.

The read side has the matching problem from the other direction. It reads `writer_cell`, derives a number, and only then takes the semaphore and writes the marker. The slave can announce further sets in that gap, and nothing compares the counter again afterwards. Obtaining the semaphore proves only that the slave is not holding it now, not that the set still contains the number chosen earlier.

With four sets in the overwriting queue, writer 9 and reader 3, the read chooses number 6 in set 2. If the slave puts number 10 into set 2 before the semaphore is taken, the present code returns the words of number 10 and records 6 as read. Later reads continue with 7, 8 and 9 and then deliver 10 a second time. The new code sees writer 10 after claiming set 2, gives that semaphore back, and moves to number 7 in set 3.

The new order is to claim, read the counter again, and accept the set only if the same number would still be chosen. This also covers types that have only the marker: a slave may have passed its marker check just before the marker went up, but a counter that has moved makes the read choose again. A plain queue normally accepts at once, since its next number stays at `reader + 1` while the writer is no more than `sets` ahead. `*pending` then uses the counter as last read.

The loop runs under the interrupt lock, so it needs a limit. I allow four attempts, because a repeat requires the slave to announce something within a few word accesses. After the fourth, the read clears the marker and returns `VTMSC_NO_FREE_SET`, which the caller can treat like any other refusal. Accepting the last choice anyway would bring the fault back. A refused semaphore still gives `VTMSC_SEMAPHORE_HELD`, now with the marker cleared in case an earlier attempt had set it. A read that interrupts another still copies the set named by the marker and commits nothing.

Tests can use `vtmsc_reserved_hook` to nest one queued send in another, checking that `writer_cell` is unchanged after the inner call and names the later number after the outer one. The same arrangement should cover the wrap in both kinds of type, and two nested overwriting sends whose semaphores both end up free. For the read, the access function given to the handle can announce a further set while the semaphore is being taken. The test then expects number 7 in the example above, and `VTMSC_NO_FREE_SET` with a cleared marker when the counter moves on every attempt.

@@ -13,10 +13,16 @@
    are then passed to the send and read calls. A set or FIFO transfer reserves its place under the
    interrupt lock, copies the words unlocked, then locks again to commit by writing a counter or
    index cell. The slave's progress is known only from its own cells, so a transfer reads those
-   before it reserves. Overwriting types also claim a semaphore before they replace unread words. */
+   before it reserves, and a set read looks at the writer's counter again once its claim is up.
+   Overwriting types also claim a semaphore before they replace unread words. */
 #define SEM_FREE 0
 #define SEM_MASTER 1
 #define SEM_SLAVE 2
+
+/* The bits of a busy[] entry. */
+#define SET_COPYING 1
+#define SET_CLAIMED 2 /* its semaphore is taken and not yet released */
+#define CLAIM_ATTEMPTS 4
 
 static uint16_t rd(const VtMscHandle *h, uint32_t at) { return vtmsc_word_read(h, at); }
 static uint16_t stable(const VtMscHandle *h, uint32_t at) { return vtmsc_stable_read(h, at); }
@@ -173,6 +179,33 @@
 
 static int queued(const VtMscParamHandle *p) { return (p->type & 0xFFu) == 2u; }
 
+/* Called under the lock after the copy. A queue's reader takes the numbers in sequence, so nothing
+   is announced while an interrupted send is still copying; the outermost send announces them all. */
+static int publish(VtMscHandle *h, VtMscParamHandle *p, uint32_t chosen, uint16_t number) {
+  p->busy[chosen] &= SET_CLAIMED;
+  if (!queued(p)) {
+    /* An interrupting send may already have published a later number, which must not be taken back.
+       The 16-bit difference holds across the wrap: 1 is 2 ahead of 0xFFFF. */
+    const uint16_t ahead = (uint16_t)(number - rd(h, p->writer_cell));
+    if (ahead && ahead < 0x8000u) wr(h, p->writer_cell, number);
+    return VTMSC_OK;
+  }
+  for (uint32_t i = 0; i < p->sets; ++i)
+    if (p->busy[i] & SET_COPYING) return VTMSC_OK;
+  int rc = VTMSC_OK;
+  wr(h, p->writer_cell, p->counter);
+  /* Released only once the writer's counter names the new sets: a reader free to take a
+   * semaphore before would go by the old counter, take its set for the oldest one still
+   * present and read the newest value in its place, out of order. */
+  for (uint32_t i = 0; i < p->sets; ++i) {
+    if (!(p->busy[i] & SET_CLAIMED)) continue;
+    const int s = vtmsc_semaphore_clear(h, p->semaphore[i]);
+    if (s != VTMSC_OK) rc = s;
+    p->busy[i] = 0;
+  }
+  return rc;
+}
+
 static int send(VtMscHandle *h, VtMscParamHandle *p, uint16_t code, uint16_t parameter, int variable, uint16_t length,
                 const uint16_t *values) {
   if (variable && length > p->words - 1u) return VTMSC_NO_DPM_SPACE;
@@ -219,7 +252,7 @@
     value = p->counter + 1u + skip;
   }
   p->counter = (uint16_t)value;
-  p->busy[chosen] = 1;
+  p->busy[chosen] = sem ? SET_COPYING | SET_CLAIMED : SET_COPYING;
   vtrxcu_unlock(l);
 
   reserved();
@@ -231,21 +264,11 @@
     for (uint32_t k = 0; k < p->words; ++k) wr(h, at + k * w, values[k]);
   }
 
-  int rc = VTMSC_OK;
   l = vtrxcu_lock();
-  p->busy[chosen] = 0;
-  uint32_t cell = rd(h, p->writer_cell);
-  if (value > 0xC000u && cell < 0x4000u) cell += 0x10000u; /* the cell only moves forward across the wrap */
-  /* An interrupting send may already have published a later number, which must not be taken back.
-     If send 0xFFFF was interrupted by send 0x10000, the cell reads 0, counts as 0x10000 and stays. */
-  if (cell < value) wr(h, p->writer_cell, (uint16_t)value);
-  /* Released only once the writer's counter names the new set: a reader free to take the
-   * semaphore before would go by the old counter, take this set for the oldest one still
-   * present and read the newest value in its place, out of order. */
-  if (sem) rc = vtmsc_semaphore_clear(h, p->semaphore[chosen]);
-  vtrxcu_unlock(l);
-  /* The values are already published here, even if the command ring is full and that code is
-     returned. */
+  const int rc = publish(h, p, chosen, (uint16_t)value);
+  vtrxcu_unlock(l);
+  /* The values stay sent even if the command ring is full and that code is returned. The command of
+     a send that interrupted one on the same queue can arrive before its set is announced. */
   if (code) return vtmsc_cmd_send(h, code, parameter);
   return rc;
 }
@@ -259,41 +282,51 @@
   return send(h, p, code, parameter, 1, length, values);
 }
 
+static uint16_t next_number(const VtMscParamHandle *p, uint16_t writer, uint16_t reader) {
+  /* With nothing new in a queue, the newest set is handed out again and *pending is 0. */
+  if (!queued(p) || writer == reader) return writer;
+  /* Only the last p->sets numbers are still held. With 4 sets and writer 9, reader 3 gives 6,
+     the oldest one left, and reader 6 gives 7. */
+  return (uint16_t)(((writer - reader) & 0xFFFFu) > p->sets ? writer - p->sets + 1u : reader + 1u);
+}
+
+/* Called under the lock. The slave may have filled the chosen set anew before semaphore and marker
+   were up, so the counter is read again behind them and a number it has passed is given back. */
+static int claim_set(VtMscHandle *h, const VtMscParamHandle *p, uint16_t reader, uint16_t *writer, uint16_t *number,
+                     int *sem) {
+  int rc = VTMSC_NO_FREE_SET;
+  for (int i = 0; i < CLAIM_ATTEMPTS; ++i) {
+    *number = next_number(p, *writer, reader);
+    const uint32_t index = *number & (p->sets - 1u);
+    *sem = p->type == VTMSC_QUEUED_OVERWRITE && *writer != reader;
+    if (*sem && vtmsc_semaphore_set(h, p->semaphore[index]) != VTMSC_OK) {
+      rc = VTMSC_SEMAPHORE_HELD;
+      break;
+    }
+    wr(h, p->marker_cell, (uint16_t)(index + 1u));
+    *writer = stable(h, p->writer_cell);
+    if (next_number(p, *writer, reader) == *number) return VTMSC_OK;
+    if (*sem) (void)vtmsc_semaphore_clear(h, p->semaphore[index]);
+  }
+  wr(h, p->marker_cell, 0);
+  return rc;
+}
+
 static int read_set(VtMscHandle *h, VtMscParamHandle *p, uint16_t *pending, int variable, uint16_t *length,
                     uint16_t *values) {
-  const uint16_t mask = p->sets - 1u;
-  int sem = 0, own = 0;
-  uint32_t index, number = 0;
-  uint16_t writer, reader;
+  int sem = 0;
+  uint16_t number = 0;
   vtrxcu_lock_t l = vtrxcu_lock();
   const uint16_t marker = rd(h, p->marker_cell);
-  writer = stable(h, p->writer_cell);
-  reader = rd(h, p->reader_cell);
+  uint16_t writer = stable(h, p->writer_cell);
+  const uint16_t reader = rd(h, p->reader_cell);
   /* A marker already set means this call interrupted another read. It copies the same set and
      leaves marker, reader cell and semaphore to the interrupted call. */
-  if (marker) {
-    index = (marker - 1u) & mask;
-  } else {
-    own = 1;
-    if (queued(p) && writer != reader) {
-      /* Only the last p->sets numbers are still held. With 4 sets and writer 9, reader 3 gives 6,
-         the oldest one left, and reader 6 gives 7. */
-      number = ((writer - reader) & 0xFFFFu) > p->sets ? writer - p->sets + 1u : reader + 1u;
-      if (p->type == VTMSC_QUEUED_OVERWRITE) {
-        if (vtmsc_semaphore_set(h, p->semaphore[number & mask]) != VTMSC_OK) {
-          vtrxcu_unlock(l);
-          return VTMSC_SEMAPHORE_HELD;
-        }
-        sem = 1;
-      }
-    } else {
-      /* With nothing new in a queue, the newest set is handed out again and *pending is 0. */
-      number = writer;
-    }
-    index = number & mask;
-    wr(h, p->marker_cell, (uint16_t)(index + 1u));
-  }
-  vtrxcu_unlock(l);
+  const int own = !marker;
+  const int claimed = own ? claim_set(h, p, reader, &writer, &number, &sem) : VTMSC_OK;
+  vtrxcu_unlock(l);
+  if (claimed != VTMSC_OK) return claimed;
+  const uint32_t index = (own ? number : marker - 1u) & (p->sets - 1u);
 
   *pending = (uint16_t)(writer - reader);
   reserved();
